parseDecimalNumber has thinner tests than its contract deserves. It is never tried under a locale with a decimal comma, although the point is meant to be the separator whatever the locale. Its table has no row for a plus sign, a number that starts or ends with a point, a signed or capital exponent, or malformed text such as two points or an exponent without digits. The decimalNumberLength table also lacks a complete capital exponent and text that begins with a blank. Please cover these cases, because a regression there would make numeric fields misread what users type.

parseDecimalNumber reads the ordinary number fields, and its header promises quite a precise grammar: blanks around the text, an optional sign, digits with an optional point, and an optional exponent. The decimalNumber_data table checks only part of that. Its accepted rows near the exponent case are "-5", "1e30" and "1e39", and its refused rows end with "inf", "nan" and "0x10". Several forms that the grammar expressly allows or excludes have no row there.

The larger gap is the locale. pointUnderCommaLocale switches to a locale with a decimal comma, but it calls only parseInchFraction. Nothing does the same for parseDecimalNumber, while the header says that the point is the decimal separator whatever the locale. The two parsers probably share their conversion code today, but no check says that they must. If parseDecimalNumber were moved to a conversion that follows LC_ALL, such as std::strtold used directly, the table would still pass, because it runs under the C locale.

So I want a second locale test that is aimed at the plain decimal. It reads "8.25" and "-2.5e1" and expects 8.25 and -25.0, and it expects "8,25" to be refused. I compute all results first, restore the C locale, and only then check them. This is the order the existing locale test uses, and it matters because a failing QVERIFY returns from the slot at once and would leave the comma locale active for later slots.

One further input is worth having there: "1.250". In German usage the point groups thousands, so a reader that respects the locale's grouping could take this text for 1250. A locale-dependent std::strtold would instead stop at the point after reading 1. The contract gives 1.25, which a double holds exactly, so the test tells the right reading apart from both wrong ones. At present no check runs parseDecimalNumber on that text at all, and with the new slot the expected value is fixed at 1.25.

The same slot should ask decimalNumberLength about "8.25" and "8,25" while the comma locale is set. The expected lengths are 4 and 1: the point belongs to the number and the comma ends it. The parsers probably rely on this scanner, so checking it alongside them helps to locate a failure. If the lengths are right and the value is wrong, the conversion is at fault rather than the scan.

Both locale tests need the same setup, namely trying de_DE.UTF-8 and then fr_FR.UTF-8. I could copy the five lines that do this, but then the list of locales would live in two places and could drift apart. A small static function that returns whether either call succeeded is enough. std::setlocale returns a null pointer and leaves the locale alone when it fails, so a false result needs no cleanup. The QSKIP stays in each slot, since QSKIP returns from the function it stands in, and from a helper it would not leave the test itself.

I considered making pointUnderCommaLocale table-driven, with a column that selects the parser. That would reduce the number of slots, but every row would have to switch and restore the locale, and the scanner returns a length rather than an optional value. Two short slots that share the setup are easier to read, and the existing checks on parseInchFraction keep their inputs and expectations.

For the accepted rows I add "+3", ".5", "-.5", "8.", "1.5E2", "1.5e+2" and "25e-2". Their expected values are 3, 0.5, -0.5, 8, 150, 150 and 0.25. Each of these is exact in a double, so the comparison after narrowing from long double needs no tolerance. As a concrete case, "1.5E2" is not in the table at present, so a reader that handled only the lower-case letter would pass the table. With the new row it would fail, because the text must give 150.0.

The refused rows cover text that is close to a number without being one: blanks alone, a sign alone, a point alone, "--5", "1.2.3", "8 9", "12a", "1e", "1e5.5", "e5", "-inf" and "1e99999". Five of them guard against a reader that takes a valid prefix and forgets to look at the remainder. For "1.2.3" such a reader would return 1.2, while the row requires an empty optional. The last row is a different case: its syntax is fine, but the value lies beyond long double, and the header asks for nothing in that case too.

"1e39" stays accepted in the table, so the contrast with "1e99999" is deliberate. The first number is only too large for float, which is the caller's concern, whereas the second is too large for the return type. I keep these two rows distinct in name so that a failure shows which limit has moved.

The scanner's own table needs a few matching rows. "1E5" has length 3, as a complete number with a capital exponent letter. "1.2.3" and "1e5.5" also give 3, because the scan ends at the second point and at the point after the exponent's digits. "+1", " 8" and "e5" give 0: signs and blanks are the caller's to take, and an exponent letter needs digits before it. The table has "-1" with length 0 but no plus sign or leading blank, so these rows complete that rule as the header states it.

All expectations come from the two headers or from the syntax they define, so no parser has to change. There is one limit to keep in mind: on a machine with neither locale installed, both locale slots are skipped, and the regular tables then give the only coverage. I accept this, because the existing slot already behaves that way and a test should not depend on installing system locales. I also leave out "- 5", since the header does not say whether a blank may stand between the sign and the digits, and a test should not decide that by accident.

@@ -19,6 +19,7 @@
     void pointUnderCommaLocale();
     void decimalNumber_data();
     void decimalNumber();
+    void decimalNumberUnderCommaLocale();
     void flagsLeftAlone();
     void numberLength_data();
     void numberLength();
@@ -117,15 +118,18 @@
     QVERIFY2(!parseInchFraction(text.toStdString()).has_value(), qPrintable(text));
 }
 
+// Switches to a locale whose decimal separator is a comma. Two common ones are tried in turn;
+// false means that neither is installed and that the locale is unchanged.
+static bool setCommaLocale()
+{
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+}
+
 // Under a locale whose decimal separator is a comma, the parser must still read a point and still
 // refuse a comma. Its result therefore does not follow LC_ALL.
 void TestInchFraction::pointUnderCommaLocale()
 {
-    const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // Two common comma locales are tried in turn; the test is skipped when neither is installed.
-    if (!set)
-        set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    if (!set)
+    if (!setCommaLocale())
         QSKIP("no locale with a decimal comma is installed");
     const std::optional<long double> point = parseInchFraction("8.25");
     const std::optional<long double> comma = parseInchFraction("8,25");
@@ -151,6 +155,14 @@
     QTest::newRow("blanks and tab around") << " \t21.5 " << true << 21.5;
     QTest::newRow("negative") << "-5" << true << -5.0;
     QTest::newRow("exponent") << "1e30" << true << 1e30;
+    QTest::newRow("plus sign") << "+3" << true << 3.0;
+    // A point needs a digit on one side only, with or without a sign before it.
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("negative leading point") << "-.5" << true << -0.5;
+    QTest::newRow("trailing point") << "8." << true << 8.0;
+    QTest::newRow("capital exponent") << "1.5E2" << true << 150.0;
+    QTest::newRow("exponent with plus") << "1.5e+2" << true << 150.0;
+    QTest::newRow("exponent with minus") << "25e-2" << true << 0.25;
     // 1e39 is beyond the float maximum of about 3.4e38 but is still returned. Narrowing to float
     // is therefore the caller's concern.
     QTest::newRow("beyond float range is still a number") << "1e39" << true << 1e39;
@@ -163,6 +175,20 @@
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    // These start with a valid number, but the whole text has to be one.
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("two numbers") << "8 9" << false << 0.0;
+    QTest::newRow("trailing letter") << "12a" << false << 0.0;
+    QTest::newRow("point in exponent") << "1e5.5" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
+    // Unlike 1e39 above, this is beyond long double itself.
+    QTest::newRow("beyond long double range") << "1e99999" << false << 0.0;
 }
 
 void TestInchFraction::decimalNumber()
@@ -174,6 +200,31 @@
     QCOMPARE(value.has_value(), accepted);
     if (accepted)
         QCOMPARE(double(*value), expected);
+}
+
+// The plain decimal and the scanner must keep to the point under a comma locale too. In German
+// usage a point groups thousands, so 1.250 must come out as 1.25 and not as 1250.
+void TestInchFraction::decimalNumberUnderCommaLocale()
+{
+    if (!setCommaLocale())
+        QSKIP("no locale with a decimal comma is installed");
+    const std::optional<long double> point = parseDecimalNumber("8.25");
+    const std::optional<long double> exponent = parseDecimalNumber("-2.5e1");
+    const std::optional<long double> grouped = parseDecimalNumber("1.250");
+    const std::optional<long double> comma = parseDecimalNumber("8,25");
+    const std::size_t pointLength = decimalNumberLength("8.25");
+    const std::size_t commaLength = decimalNumberLength("8,25");
+    // As above, the C locale is back before the first check can return.
+    std::setlocale(LC_ALL, "C");
+    QVERIFY(point.has_value());
+    QCOMPARE(double(*point), 8.25);
+    QVERIFY(exponent.has_value());
+    QCOMPARE(double(*exponent), -25.0);
+    QVERIFY(grouped.has_value());
+    QCOMPARE(double(*grouped), 1.25);
+    QVERIFY(!comma.has_value());
+    QCOMPARE(int(pointLength), 4);
+    QCOMPARE(int(commaLength), 1);
 }
 
 // Both parsers must refuse an out-of-range number without leaving the overflow, invalid or
@@ -209,6 +260,12 @@
     QTest::newRow("point alone") << "." << 0;
     QTest::newRow("sign is the caller's") << "-1" << 0;
     QTest::newRow("decimal comma stops") << "4,5" << 1;
+    QTest::newRow("capital exponent") << "1E5" << 3;
+    QTest::newRow("second point stops") << "1.2.3" << 3;
+    QTest::newRow("point after exponent stops") << "1e5.5" << 3;
+    QTest::newRow("plus sign is the caller's") << "+1" << 0;
+    QTest::newRow("leading blank is the caller's") << " 8" << 0;
+    QTest::newRow("exponent alone") << "e5" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
